Some sound checks in the home screen tests cannot do their job. The test that Play starts the game without a click sound passes even if Play does click, because the sounds are already gone when the test looks for them. The checks that the gift, high score and social buttons click have undefined behaviour when no sound was played at all. A click from Play should fail its test, and a silent button should give an ordinary failed check. A case should also show that a click made inside a frame is really heard.

PlayStartsTheGameWithoutAClick makes two claims: the mode panel closes at once, and no click is heard. The first works. The panel is read inside the queued event, because the game screen is active once the frame has ended. The second claim is where the test goes wrong, because of how the sounds are collected.

The file's opening comment says that reading a dump also empties the list of one-shot sounds, and the comment above Effects adds that Home() is a dump too. The event in the Play test calls Click("btnPlay") and then Home(). That call takes whatever the button played out of the list, keeps only the home part and drops the rest. When Effects() runs after the frame, it can report only sounds that started after the dump inside the event.

Suppose btnPlay did play its click. The dump inside the event would hold the effects ["click"], during would keep only the home state, and the later Effects() would return an empty list if nothing else played. std::count would give 0 and the test would pass. So the check cannot notice the very sound it is named after. With both parts of that single dump kept, the same program gives a count of 1 at the tap, and the expectation of 0 fails as it should.

Calling Effects() before Home() inside the event would also work, and HomeClosesThePanelAndThePlayButtonOpensItAgain relies on that order. I prefer not to depend on it here. The order is easy to reverse, and a reversed order leaves a check that passes quietly. TapInFrame therefore takes one dump right after the click and returns the home state and the effects together, so neither can empty the other. It is also the only place that needs the queued event for this kind of reading.

The sounds of the rest of the frame still matter, because a click could also start later in it, for instance while the scene changes. The Play test therefore keeps its Effects() call after the frame and checks both lists. Between them they cover everything from the drained launch sounds to the end of the frame of the tap. The panel check and the GameScene check stay as they are.

A check that something is absent needs evidence that it would have been noticed. The panel's own home button suits this, since HomeClosesThePanelAndThePlayButtonOpensItAgain already expects exactly one "click" from btnModeHome and a closed panel. A new case taps that button through TapInFrame and expects the effects ["click"] and a false mode from the same dump. It then expects that Effects() after the frame finds no click any more, which pins down the draining that hid the problem in the Play test.

The other weakness is in GiftHighScoreAndSocialClickAndOpenTheirScreens. Both sound checks there call Effects().front() without knowing that the list has an entry. If a button played nothing, front() on an empty std::vector is undefined behaviour. The test program might crash or compare garbage, and a crash would take the remaining tests of that run with it. The one regression these lines exist to catch is thus the one they handle worst.

FirstEffect() returns the first sound, or an empty string when there is none. For the list ["click"] it gives "click", and the comparison holds as before. For an empty list it gives "", which differs from "click", so the check fails normally, and in the loop the message still carries the button's name. I do not compare the whole list in these places, because the comment beside the gift check says that opening the shop may add other sounds during the half second.

Inside TapInFrame, the dump is a local, non-const json object, so reading "home" from it behaves as it does in the existing Home() helper. The event captures the result by reference, which is safe because Frames(1) runs the queued event before the function returns. If the button is missing, Click reports a fatal failure but returns only from itself, so the dump is still taken and the failure stays on record. Clicks() just counts "click" in a list, because the two tests need that count three times.

One thing still has to be checked when the tests run: the Play check now really listens for the first time. The test's name and its expectation of 0 clicks both state that Play is silent, so it should hold, but this check has never been able to prove it. If it fails, the stated behaviour and the program disagree, and that deserves a look rather than a looser check. I also extend the file's opening comment to say that state and sounds of one moment have to come from the same dump, so that the next test with a queued tap does not repeat the mistake.

@@ -5,7 +5,8 @@
  * top player, a scripted transport), then launches, because the launch hands these to the new
  * engine. After that it clicks buttons, runs frames and reads the state through the engine's dump
  * or directly from the scene's objects. Reading a dump also empties the list of one-shot sounds,
- * so the order of reads matters wherever sounds are checked.
+ * so the order of reads matters wherever sounds are checked, and the state and the sounds of one
+ * moment have to come from the same dump.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,33 @@
     }
     // The one-shot sounds since the last dump (Home() is a dump too).
     std::vector<std::string> Effects() { return engine->Dump()["effects"].get<std::vector<std::string>>(); }
+    // The first of those sounds. Empty when there was none, so a silent button fails its check.
+    std::string FirstEffect() {
+        const auto effects = Effects();
+        return effects.empty() ? std::string() : effects.front();
+    }
+    static auto Clicks(const std::vector<std::string>& effects) {
+        return std::count(effects.begin(), effects.end(), "click");
+    }
+
+    // The home screen and the one-shot sounds right after a tap.
+    struct Tap {
+        nlohmann::json home;
+        std::vector<std::string> effects;
+    };
+    // Clicks the button inside a frame, as a tap does, and runs that frame to its end. Both parts
+    // come from one dump: a second one would find the sounds already taken.
+    Tap TapInFrame(const std::string& button) {
+        Tap tap;
+        engine->QueueEvent([&] {
+            Click(button);
+            nlohmann::json dump = engine->Dump();
+            tap.home = dump["home"];
+            tap.effects = dump["effects"].get<std::vector<std::string>>();
+        });
+        Frames(1);
+        return tap;
+    }
 
     // One string serves as name, package and picture name, so a test can tell tiles apart by the
     // package alone.
@@ -290,19 +318,23 @@
     LaunchHome();
     // Throws away the sounds of the launch, so that later reads cover only what follows.
     Effects();
-    // Inside a frame, as a tap is: the scene changes at the end of it.
-    nlohmann::json during;
-    // The panel has to be read inside the event, right after the click. Once the frame ends the
-    // game screen is active and there is no home state left to read.
-    engine->QueueEvent([&] {
-        Click("btnPlay");
-        during = Home();
-    });
-    Frames(1);
-    EXPECT_FALSE(during["mode"]) << "the panel closes at once";
+    // The panel has to be read right after the click. Once the frame ends the game screen is
+    // active and there is no home state left to read.
+    Tap tap = TapInFrame("btnPlay");
+    EXPECT_FALSE(tap.home["mode"]) << "the panel closes at once";
     EXPECT_EQ(engine->ActiveScene(), "GameScene");
-    const auto effects = Effects();
-    EXPECT_EQ(std::count(effects.begin(), effects.end(), "click"), 0);
+    EXPECT_EQ(Clicks(tap.effects), 0) << "at the tap";
+    EXPECT_EQ(Clicks(Effects()), 0) << "in the rest of its frame";
+}
+
+TEST_F(HomeTest, ATapInsideAFrameIsHeardInTheDumpThatShowsThePanelClosed) {
+    LaunchHome();
+    Effects();
+    // The counterpart of the silent play button: a button that does click, read in the same way.
+    Tap tap = TapInFrame("btnModeHome");
+    EXPECT_FALSE(tap.home["mode"]);
+    EXPECT_EQ(tap.effects, std::vector<std::string>{"click"});
+    EXPECT_EQ(Clicks(Effects()), 0) << "the first dump took the click with it";
 }
 
 TEST_F(HomeTest, AGamesFirstPictureShowsItsBrickAndTheNextAndNoLevelBanner) {
@@ -513,7 +545,7 @@
     Click("btnGift");
     Seconds(0.5);
     // Only the first sound is checked, as opening the shop may add others during the half second.
-    EXPECT_EQ(Effects().front(), "click");
+    EXPECT_EQ(FirstEffect(), "click");
     EXPECT_TRUE(engine->Dump()["shop"]);
     Click("btnCloseShop");
     Seconds(0.5);
@@ -530,7 +562,7 @@
         Click(name);
         Frames(1);
         EXPECT_FALSE(primary->LiveRect()->IsShownOnScreen()) << "no advertisement over the board";
-        EXPECT_EQ(Effects().front(), "click") << name;
+        EXPECT_EQ(FirstEffect(), "click") << name;
         EXPECT_FALSE(engine->Dump()["leaderboard"].is_null()) << name;
         Click("btnCloseLeader");
         Frames(1);
